The readability tests judge each pair of text and surface with the `Contraste` functions, but nothing in this test class compares those functions with known values. If the luminance or ratio were computed too generously, unreadable colours would pass without a warning. Please pin the contrast arithmetic to fixed reference values, including two greys just either side of the 4.5:1 limit, and check the blending of tints onto surfaces. Also cover colour correction with a stricter and a looser minimum than the default, and with two dark surfaces at once. The design tokens themselves should not change.

The readability test takes a text colour and a surface, computes `Contraste::razon` and requires the result to be at least `Contraste::minimoDeTexto`. That is the right question to ask about a token, but both the measurement and the limit come from the module that is being trusted. The test can tell me that a colour scores well on the ruler, and it cannot tell me that the ruler is correct.

The danger is an error that makes ratios too large, because the check has only a lower limit. Suppose `Contraste::luminancia` stopped converting the sRGB channels to linear light. The grey 0x808080 on black would then score (0.502 + 0.05) / 0.05, about 11.0, where the correct ratio is about 5.32. On black or nearly black surfaces the error favours the text, so a text colour that is too dim could pass.

The limit has the same weakness. The check compares with `minimoDeTexto` by name, so lowering that constant would relax every row without making any of them fail. I want one place that states the value 4.5 independently, so that a change to the constant has to be deliberate.

I considered recomputing the luminance inside the test class and comparing the two results for every row. That would duplicate the formula, and whoever changed one copy would be tempted to change the other in the same way. A short table of fixed reference values is easier to review and does not share a mistake with the code it checks, so I prefer the table.

For luminance, the useful references are black at 0, white at 1, the three pure channels and a middle grey. The pure channels expose the weights directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The grey 0x808080 has a luminance of about 0.2159, far from the 0.502 of its raw channel value, so it exposes a missing conversion. A tolerance of 0.0005 absorbs the rounding of the published weights while still catching both kinds of error.

For the ratio, the two ends are black on white at 21 and white on white at 1. The most valuable pair lies around the limit: 0x767676 on white gives about 4.54 and must be accepted, while 0x777777 on white gives about 4.48 and must be rejected. These greys differ by a single step per channel, so they pin the decision as tightly as whole channel values allow. Today neither of them is examined as a known case. With the table, the first is expected to read and the second is expected not to.

Pure red and pure blue on white are a good second pair. Red gives about 4.00 and fails the limit, and blue gives about 8.59 and passes it. If the weights of the two channels were exchanged, both verdicts would flip, whereas greys would not notice at all. I allow 0.01 on each ratio, which is much smaller than the gap of about 0.06 between the two greys at the limit.

The header promises that the ratio puts the lighter colour over the darker, so the order of the arguments must not matter. The reference rows should check this, and the readability test can check it too at almost no cost, because it already has both colours and the ratio. Repeating the call there with the colours exchanged extends the promise to the real tokens in addition to the reference colours. The existing comparison with the minimum stays as it is.

Blending needs its own references, because a tint has to be laid onto a surface before a contrast can be measured. Violet 0x8478EC at 16 % on white should give about 0xEBE9FC, and on the dark panel colour 0x1B1D22 it should give about 0x2C2C42. For the red channel of the second case, 27 plus 16 % of the distance to 132 is 43.8, which rounds to 44, or 0x2C. An opacity of 1 must give the upper colour and an opacity of 0 must give the surface, which guards against exchanged arguments.

I do not want to demand exact channels from a blend. `QColor` stores channels with 16 bits, so a result built from fractions can read one step away from a result built from whole values, and either is acceptable. A small helper that returns the largest channel difference lets me allow one step. It compares no alpha, so the test must separately require the blended colour to be opaque, since the ratio is defined for opaque colours.

Colour correction also takes a minimum as an optional third argument, and it deserves a case in each direction. The amber 0xC98314 on white has a ratio of about 3.12. With a minimum of 3 it already reads, so it must come back untouched. With a minimum of 7 it must reach at least 7, be darker than the result for the default minimum, and keep its hue within two degrees. An implementation that ignored the argument would fail the case with 3, because it would darken the amber to reach 4.5.

The grey 0x767676 is worth reusing here, since at 4.54 it is only just readable and must be returned unchanged with the default minimum. The dark check just before the new case gives only one background, 0x1B1D22. I therefore add a second, 0x14161B, and require the corrected grey to read on both. The result should also be lighter than it was, because the header says a colour moves toward white when the backgrounds are not lighter than it.

I leave some things unasserted on purpose. The size of the lightness steps inside `Contraste::legible` is probably an implementation choice, so I set no upper bound on the ratio at the stricter minimum. I also do not require the readability rows to hold opaque colours, because that would be a new rule about the tokens, and it would have to be checked for every surface first.

None of the new cases needs a particular theme or accent, since they build every colour from fixed numbers. They neither apply an appearance nor leave one behind, so their position among the other tests does not matter. The helper needs `std::max` with a list, so `<algorithm>` has to be included, and `<cmath>` belongs beside it for `std::abs`. The comment at the top of the class should also say that the arithmetic is checked along with the tokens.

@@ -4,6 +4,9 @@
  * theme and accent for the whole process; a ColorDinamico is then read either for a given
  * appearance with en() or for the current one with actual(). Since that state outlives a test,
  * tests that depend on it apply their own theme and accent first.
+ *
+ * The readability of the tokens is judged with the functions of Contraste, so those are checked
+ * here too, against fixed reference values that depend on no theme or accent.
  */
 #include "SistemaDeDiseno/Apariencia.h"
 #include "SistemaDeDiseno/Contraste.h"
@@ -17,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -26,6 +31,12 @@
 quint32 hex(const QColor& c)
 {
     return quint32(c.red()) << 16 | quint32(c.green()) << 8 | quint32(c.blue());
+}
+
+// The largest difference between two colours in any one channel, from 0 to 255, without alpha.
+int separacion(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 } // namespace
@@ -214,6 +225,79 @@
         QCOMPARE(ficha.en(Aspecto::oscuro), oscuro);
         // An appearance that is neither light nor dark draws the dark value.
         QCOMPARE(ficha.en(std::nullopt), oscuro);
+    }
+
+    // The pure channels show the weight of each one, and the grey shows that the channels are
+    // converted to linear light: its raw value would be 0.502.
+    void luminanciaDeReferencia_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<double>("esperada");
+        QTest::newRow("negro") << 0x000000u << 0.0;
+        QTest::newRow("blanco") << 0xFFFFFFu << 1.0;
+        QTest::newRow("gris medio") << 0x808080u << 0.2159;
+        QTest::newRow("rojo puro") << 0xFF0000u << 0.2126;
+        QTest::newRow("verde puro") << 0x00FF00u << 0.7152;
+        QTest::newRow("azul puro") << 0x0000FFu << 0.0722;
+    }
+    void luminanciaDeReferencia()
+    {
+        QFETCH(uint, color);
+        QFETCH(double, esperada);
+        const double l = Contraste::luminancia(Fichas::rgb(color));
+        QVERIFY2(std::abs(l - esperada) < 0.0005, qPrintable(QString::number(l, 'f', 5)));
+    }
+
+    void razonDeReferencia_data()
+    {
+        QTest::addColumn<uint>("texto");
+        QTest::addColumn<uint>("fondo");
+        QTest::addColumn<double>("esperada");
+        QTest::addColumn<bool>("seLee");
+        QTest::newRow("negro sobre blanco") << 0x000000u << 0xFFFFFFu << 21.0 << true;
+        QTest::newRow("blanco sobre blanco") << 0xFFFFFFu << 0xFFFFFFu << 1.0 << false;
+        // Two neighbouring greys, one on each side of the limit.
+        QTest::newRow("gris que se lee") << 0x767676u << 0xFFFFFFu << 4.542 << true;
+        QTest::newRow("gris que no se lee") << 0x777777u << 0xFFFFFFu << 4.478 << false;
+        QTest::newRow("gris sobre negro") << 0x808080u << 0x000000u << 5.317 << true;
+        QTest::newRow("rojo sobre blanco") << 0xFF0000u << 0xFFFFFFu << 3.998 << false;
+        QTest::newRow("azul sobre blanco") << 0x0000FFu << 0xFFFFFFu << 8.592 << true;
+    }
+    void razonDeReferencia()
+    {
+        QFETCH(uint, texto);
+        QFETCH(uint, fondo);
+        QFETCH(double, esperada);
+        QFETCH(bool, seLee);
+        const double r = Contraste::razon(Fichas::rgb(texto), Fichas::rgb(fondo));
+        QVERIFY2(std::abs(r - esperada) < 0.01, qPrintable(QString::number(r, 'f', 4)));
+        QCOMPARE(Contraste::razon(Fichas::rgb(fondo), Fichas::rgb(texto)), r);
+        // The limit is written out once, so lowering the constant cannot relax the tests unseen.
+        QCOMPARE(Contraste::minimoDeTexto, 4.5);
+        QCOMPARE(r >= Contraste::minimoDeTexto, seLee);
+    }
+
+    void tinteSobreSuperficie_data()
+    {
+        QTest::addColumn<uint>("encima");
+        QTest::addColumn<double>("opacidad");
+        QTest::addColumn<uint>("fondo");
+        QTest::addColumn<uint>("esperado");
+        QTest::newRow("opaco") << 0x8478ECu << 1.0 << 0xFFFFFFu << 0x8478ECu;
+        QTest::newRow("transparente") << 0x8478ECu << 0.0 << 0xFFFFFFu << 0xFFFFFFu;
+        QTest::newRow("violeta en claro") << 0x8478ECu << 0.16 << 0xFFFFFFu << 0xEBE9FCu;
+        QTest::newRow("violeta en oscuro") << 0x8478ECu << 0.16 << 0x1B1D22u << 0x2C2C42u;
+    }
+    void tinteSobreSuperficie()
+    {
+        QFETCH(uint, encima);
+        QFETCH(double, opacidad);
+        QFETCH(uint, fondo);
+        QFETCH(uint, esperado);
+        const QColor mezcla = Contraste::sobre(Fichas::rgb(encima, opacidad), Fichas::rgb(fondo));
+        QCOMPARE(mezcla.alpha(), 255);
+        // One step per channel is allowed for rounding.
+        QVERIFY2(separacion(mezcla, Fichas::rgb(esperado)) <= 1, qPrintable(mezcla.name()));
     }
 
     // Every text colour reads at 4.5:1 or more on every surface the screens draw it on, in
@@ -296,6 +380,8 @@
         QFETCH(QColor, texto);
         QFETCH(QColor, fondo);
         const double r = Contraste::razon(texto, fondo);
+        // The ratio is of the lighter over the darker, whichever of the two is the text.
+        QCOMPARE(Contraste::razon(fondo, texto), r);
         // The decision uses the exact ratio and the message a rounded one: 4.496 fails although it
         // is printed as 4.50.
         QVERIFY2(r >= Contraste::minimoDeTexto,
@@ -320,6 +406,28 @@
         const QColor gris = Contraste::legible(Fichas::rgb(0x666B75), {Fichas::rgb(0x1B1D22)});
         QVERIFY(gris.lightness() > Fichas::rgb(0x666B75).lightness());
         QVERIFY(Contraste::razon(gris, Fichas::rgb(0x1B1D22)) >= 4.5);
+    }
+
+    void legibleRespetaElMinimo()
+    {
+        const QColor blanco = Fichas::rgb(0xFFFFFF);
+        // At 4.54:1 this grey only just reads, which is enough to leave it alone.
+        const QColor justo = Fichas::rgb(0x767676);
+        QCOMPARE(Contraste::legible(justo, {blanco}), justo);
+        // The amber has about 3.12:1 on white: enough for a minimum of 3, too little for 4.5 or 7.
+        const QColor ambar = Fichas::rgb(0xC98314);
+        QCOMPARE(Contraste::legible(ambar, {blanco}, 3), ambar);
+        const QColor normal = Contraste::legible(ambar, {blanco});
+        const QColor estricto = Contraste::legible(ambar, {blanco}, 7);
+        QVERIFY(Contraste::razon(estricto, blanco) >= 7);
+        QVERIFY(Contraste::luminancia(estricto) < Contraste::luminancia(normal));
+        QVERIFY(std::abs(estricto.hslHue() - ambar.hslHue()) <= 2);
+        // With two dark surfaces the lightened colour has to read on both.
+        const QColor gris = Fichas::rgb(0x666B75);
+        const QColor aclarado = Contraste::legible(gris, {Fichas::rgb(0x1B1D22), Fichas::rgb(0x14161B)});
+        QVERIFY(Contraste::luminancia(aclarado) > Contraste::luminancia(gris));
+        QVERIFY(Contraste::razon(aclarado, Fichas::rgb(0x1B1D22)) >= 4.5);
+        QVERIFY(Contraste::razon(aclarado, Fichas::rgb(0x14161B)) >= 4.5);
     }
 
     void colorDeProyecto()
